When a mail hand-over fails, the user reads why in a message box. Other sends can fail while that box is still open, and each one puts a further box on top of it, often with the same words.

Failure messages made by `CLdMailState::Tell` should appear one at a time: a message that arrives while a box is open waits until that box is closed. A text that is already on screen or waiting should not be repeated. With no box open, a failure is shown at once, as today. A send whose failure is being shown should also no longer count in `Running()`.

The report that `Tell` returns looks up the text for a result and passes it straight to `fw::MessageBox`. That is fine for a single failure. A real message box, however, has to run the event loop while it waits for its button, and the end of a child process is heard in that same event loop. So a second `xdg-email` can end while the first box is open, and its report then calls `fw::MessageBox` from inside the first call.

The result is a stack of boxes. The newest one covers the older ones, so the user reads the failures in reverse order. If the computer has no mail system, several pictures sent in quick succession all fail for the same reason, and the user has to close the same sentence several times. The fax tool gives `Tell` a text for `NoMailSystem`, so this case can be reached in ordinary use.

I want one box at a time, with later texts waiting in order. The natural place is the point where `Tell` calls `fw::MessageBox`, because only there is it certain that a report means a box. Queueing whole reports in `Handle` would also delay callbacks that show nothing. It would keep copies of caller-supplied function objects alive for longer as well, which is unwelcome when a report may come from a module that is later unloaded. Plain strings carry no such risk.

A file-local function, `ShowInTurn`, holds a static deque of texts. The front entry is the text whose box is open, and the rest are waiting. A call that finds its text already in the deque returns. Otherwise it appends the text, and if that makes the deque longer than one entry it also returns, because the call that opened the current box is still on the stack and will reach the new text. Only the call that finds the deque empty runs the loop that shows the front text and then pops it. The deque is static rather than a member because `Tell` is static and its report has no `CLdMailState` to refer to.

Take two sends that fail with the texts "A" and "B", the second while the box for "A" is open. Today the "B" box opens on top of "A" and has to be closed first. With the new lines the deque becomes "A", "B" and the second report returns. When the user closes "A", it is popped and "B" is shown. If both texts are "A", today there are two boxes; with the new lines the second call finds "A" at the front and returns, so there is one. The cost is that one box may then stand for two failures. I accept that, since an identical text gives the user nothing that tells the two sends apart. If the second "A" comes after the first box has closed, the deque is empty and the text is shown again.

Two details of the loop need care. `fw::MessageBox` takes its text by const reference, and I pass it `texts.front()` while nested calls may append. This is safe, because `push_back` on a `std::deque` does not invalidate references to existing elements, whereas a `std::vector` could reallocate. The other detail is an exception leaving `fw::MessageBox`, for example from a test hook. The front entry would then stay in the deque, and every later failure would wait for a box that no longer exists. A small local object whose destructor clears the deque prevents that.

The send that opened the first box now stays inside its report until the last waiting text is closed, so its `handled` flag stays false for longer. Setting the flag before calling the report looks tempting but is wrong. A new send started while the box is open probably sweeps the handled records, and that would destroy the process object whose callback is still running. The assignment therefore stays last, and I give the reason in a comment there.

`Running()` is affected by the same delay. It is documented as the number of messages whose `xdg-email` has not ended yet, but it looks only at `handled`, so it counts a failed send for as long as its box is open. With waiting texts that could last through several boxes. I also ask `HasEnded()` on the process, which gives the documented meaning. This relies on `CLdXdgEmail` marking itself ended before it calls `done`, which is probably so but still has to be checked.

`WaitForSends` keeps its code. If it is called while a box is open, a send that fails inside it hands its text to the queue and counts as handled, so the function can return before that text has been on screen. Waiting for it there would deadlock, because the open box can only close after `WaitForSends` returns. A short comment records this.

A test can pin this down through the message box hook. The hook for the first text calls a second `Tell` report before it answers. With different texts, the hook should be entered for the second only after the first call has returned. With equal texts it should be entered once, and a later, separate failure should show the text again. A hook that throws should not silence the next failure. Inside the hook, `Running()` should not include the failed send.

@@ -3,6 +3,37 @@
 #include "framework/MessageBox.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// Shows text in a message box, one box at a time. A box runs the event
+// loop, where further sends may fail: their texts wait until the box that
+// is up is closed. A text that is up or waiting already is not repeated.
+void ShowInTurn(const std::string& text)
+{
+    // The text whose box is up, then those waiting for it to close.
+    static std::deque<std::string> texts;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return;
+    texts.push_back(text);
+    if (texts.size() > 1)
+        return;  // the call that put up the box comes to it
+
+    // However this call ends, the next failure finds no box up.
+    struct Closing {
+        ~Closing() { texts.clear(); }
+    } closing;
+    while (!texts.empty()) {
+        // Texts added meanwhile go to the back and leave this one in place.
+        fw::MessageBox(texts.front(), fw::MB_OK);
+        texts.pop_front();
+    }
+}
+
+}  // namespace
 
 CLdMailState& CLdMailState::Get()
 {
@@ -41,7 +72,7 @@
     return [texts = std::move(texts)](CLdXdgEmail::Result result) {
         const auto found = texts.find(result);
         if (found != texts.end())
-            fw::MessageBox(found->second, fw::MB_OK);
+            ShowInTurn(found->second);
     };
 }
 
@@ -69,6 +100,9 @@
         if (report)
             report(result);
     }
+    // Only now: a report may run the event loop for its own message box and
+    // for those that waited behind it, and a send started there must not
+    // sweep this record while its process is still calling back.
     send.handled = true;
 }
 
@@ -76,7 +110,9 @@
 {
     size_t n = 0;
     for (const Pending& send : pending_)
-        n += send.handled ? 0 : 1;
+        // A failed send is not handled while message boxes are up, but its
+        // xdg-email has ended all the same.
+        n += (send.handled || send.process->HasEnded()) ? 0 : 1;
     return n;
 }
 
@@ -84,6 +120,8 @@
 {
     for (Pending& send : pending_)
         send.process->WaitForFinished();
+    // Called while a message box is up, this does not wait for the texts
+    // queued behind it: that box cannot close before this returns.
     Sweep();
 }
 
